The widgets just above the bottom panel can cover one another. The button that undoes to a winnable position makes room for the daily statistics strip when a notice is refreshed, but not when the strip appears or goes away while the lost-game notice is already up. The Finish button and the notice text share one place, so with both up they are drawn on top of each other. Whichever order these widgets are shown or hidden in, they should stay clear of one another in both orientations. Positions in combinations that already fit should stay as they are.

Four things can stand above the bottom panel: the Finish button, the notice text, the daily statistics strip and the undo-to-winnable button. All are placed from the panel's middle, with `height / 2` as the top edge. Measured from that edge, Finish is centred at 40 and is 56 high, so it covers 12 to 68. The notice is also centred at 40 and is 40 high, so it covers 20 to 60. The strip covers 73 to 103, and the button, at its usual rise of 92 and 50 high, covers 67 to 117.

The strip and the button therefore cannot both keep their usual places. `ShowNotice` knows this: it reads whether the strip is active and adds 44 to the button's rise if so. The trouble is that it makes that decision only when it runs. `ShowDailyStats` and `HideDailyStats` change the very condition it depends on and never have the button placed again.

Take portrait, where half the panel height is 75. With the strip hidden, `ShowLostNotice(true)` puts the button at 75 + 92 = 167. If `ShowDailyStats` follows, the strip appears at 75 + 88 = 163 and the button stays at 167, so the two are drawn almost exactly over each other. In the other order the button lands at 211 and everything fits. The same final state thus gives two layouts, depending on which call came last.

Hiding has the milder form of the same fault. If the strip was up when the notice was shown, the button sits at 211, and after `HideDailyStats` it stays there with an empty gap beneath it until some later notice call moves it. Nothing overlaps, but the position is left over from a state that has ended.

The Finish button and the notice have a more direct conflict. Both are centred at 115 in portrait, and `SetAutocompleteButtonEnabled` only switches the button's activity. A lost game that can also be finished automatically is probably impossible, but the short no-more-moves text is controlled by its own flag, and nothing in these setters prevents it from being up when Finish appears. The text would then be drawn over the button's caption.

I want the placement to depend only on what is active now, not on the order of calls. So I move it out of `ShowNotice` into a helper, `ArrangeAbovePanel`, which reads the activity of the widgets in one panel and places the three that can move. Each setter that changes one of those activities calls it for both panels afterwards. Calling `ShowNotice` from the daily methods would cure the first fault, but it would also set texts and visibility again for no reason, and it still would not know about Finish.

For the Finish conflict I considered hiding the notice while the button is up. That would drop a message the caller explicitly asked for, and a caller that checks the text's activity would see a different answer. Moving Finish is also unattractive, because it is a touch target and should not shift as the player reaches for it. So Finish stays where it is, and the notice, the strip and the button all rise together by 52.

That figure leaves room all the way up. The notice then covers 72 to 112, above the top of Finish at 68. The strip moves to 125 to 155. The undo button covers 119 to 169 without the strip, and 163 to 213 with it. Since those three move by the same amount, the gaps between them stay as they are today. In portrait with Finish and a notice both up, the present code puts both centres at 115; the new code leaves Finish at 115 and puts the notice at 167.

The lift applies only while Finish and a notice are both active. Finish with the strip alone already fits, since 68 is below 73, so the strip does not move then. Combinations that work today keep their values: 115 for a lone notice in portrait, 163 for the strip, and 167 or 211 for the undo button. In landscape half the height is 48, and the same rises are added to it.

The helper must not be stricter about missing widgets than the methods that call it. The daily methods test `dailyStats` before using it, and `ShowNotice` tolerates a missing undo button. Once the daily methods also reach the notice and Finish pointers, an unchecked access there could break a panel that is only partly filled. So the helper tests each pointer before it reads or places the widget. It receives the height as an argument, which also removes the need to recognise a panel by its address.

Order inside the callers matters, because the helper reads `ActiveSelf()`. It has to run after the activity has been changed, so in `ShowDailyStats` it comes after `Show()`, which I take to be what activates the strip; that still has to be checked in `DailyStatsPanel`. Using each widget's own activity rather than activity in the hierarchy is deliberate, because the panel of the other orientation is inactive and must still be arranged, or a turn of the device would bring up an old layout. The comments that credit `ShowNotice` with lifting the button, or say that Finish and the text share a place, need to be corrected too.

A test should show the lost-game notice with the undo offer and then the strip, and expect the portrait button at 211; after hiding the strip it should expect 167. The reverse order should give the same 211. A second case should enable Finish with the no-more-moves text up, expect 115 and 167, and expect the text back at 115 once Finish is disabled. Both cases should check the landscape panel as well, since it is arranged while hidden.

@@ -34,13 +34,45 @@
 // owns nothing: the component belongs to its scene object.
 UIManager* instance = nullptr;
 
-// How far above the panel's middle the undo to a winnable position sits: just over the notice.
+// How far above the panel's top edge the centres of the widgets there usually sit. The undo to a
+// winnable position is just over the notice.
+constexpr float FinishRise = 40;
+constexpr float NoticeRise = 40;
+constexpr float DailyStripRise = 88;
 constexpr float UndoToWinnableRise = 92;
+
+// Added to the undo-to-winnable button's rise while the daily strip is up: its lower edge is then
+// at 111, clear of the strip's top at 103.
+constexpr float DailyStripLift = 44;
+
+// Added to the rise of the notice, the strip and the undo-to-winnable button while the Finish
+// button and a notice are both up. Finish covers 12 to 68, and the notice then covers 72 to 112.
+constexpr float FinishLift = 52;
 
 // Moves the object within its anchors and leaves anchors, pivot and size alone. An object without
 // a UIRect is left as it is.
 void Place(rt::SceneObject& object, rt::Vec2 position) {
     if (auto* rect = object.Get<ui::UIRect>()) rect->anchoredPosition = position;
+}
+
+// Places the widgets above the panel's top edge so that those now active stay clear of each other.
+// The Finish button never moves, as it is there to be tapped; the others rise over it. Looks at
+// each widget's own activity, so the panel of the other orientation is arranged as well.
+void ArrangeAbovePanel(const BottomControlPanel& p, float height) {
+    const bool finish = p.autocompleteButton && p.autocompleteButton->Owner().ActiveSelf();
+    const bool notice = p.textNoMoreMoves && p.textNoMoreMoves->Owner().ActiveSelf();
+    const bool daily = p.dailyStats && p.dailyStats->Owner().ActiveSelf();
+    const float base = height / 2 + (finish && notice ? FinishLift : 0.0f);
+    if (p.textNoMoreMoves) Place(p.textNoMoreMoves->Owner(), {0, base + NoticeRise});
+    if (p.dailyStats) Place(p.dailyStats->Owner(), {0, base + DailyStripRise});
+    if (p.undoToWinnableButton)
+        Place(p.undoToWinnableButton->Owner(), {0, base + UndoToWinnableRise + (daily ? DailyStripLift : 0.0f)});
+}
+
+// To be called after any change to the activity of a widget above the panels.
+void ArrangeAbovePanels(const UIManager& m) {
+    ArrangeAbovePanel(m.bottomPanelPortrait, UIManager::PortraitPanelHeight);
+    ArrangeAbovePanel(m.bottomPanelLandscape, UIManager::LandscapePanelHeight);
 }
 
 // The gaps lie only between buttons, one fewer than there are buttons. Five tabs give (520 - 14 *
@@ -206,9 +238,9 @@
     // Above the panel: the autocomplete button and the no-more-moves text.
     auto& autoButton = ui::Widgets::MakeButton(*panel.root, "Autocomplete", "Finish", {220, 56},
                                                  rt::Color::Rgba8(255, 160, 0));
-    // Shares its place with the no-more-moves text, 40 above the panel's top edge. Both start
-    // hidden, and separate setters show them.
-    Place(autoButton.Owner(), {0, height / 2 + 40});
+    // Has the same usual place as the no-more-moves text. Both start hidden, and separate setters
+    // show them; with both up, ArrangeAbovePanel lifts the text over this button.
+    Place(autoButton.Owner(), {0, height / 2 + FinishRise});
     autoButton.OnClick += [this] {
         if (commands.autocomplete) commands.autocomplete();
     };
@@ -217,10 +249,10 @@
     // Wide enough for the lost-game notice, the longer of its two texts.
     auto& noMoves = ui::Widgets::MakeText(*panel.root, "No more moves", NoMoreMovesText, {500, 40}, 26,
                                             rt::Color::Rgba8(255, 235, 59));
-    Place(noMoves.Owner(), {0, height / 2 + 40});
+    Place(noMoves.Owner(), {0, height / 2 + NoticeRise});
     noMoves.Owner().SetActive(false);
     panel.textNoMoreMoves = &noMoves;
-    // Right above the notice (ShowNotice lifts it over the daily statistics' strip).
+    // Right above the notice (ArrangeAbovePanel lifts it over the daily statistics' strip).
     auto& undoToWinnable = ui::Widgets::MakeButton(*panel.root, "Undo to winnable", "Undo to a winnable position",
                                                      {340, 50}, rt::Color::Rgba8(255, 160, 0));
     if (ui::Label* caption = ui::Widgets::Caption(undoToWinnable)) caption->Renderer().fontSize = 22;
@@ -265,9 +297,9 @@
     // A strip just above the panel: the challenge's date, solved challenges and the streak.
     auto& strip = ui::Widgets::MakeImage(*panel.root, "Daily stats", {480, 30}, {}, rt::Color{0, 0, 0, 0.35f});
     // At 30 high the strip covers 73 to 103 above the panel's top edge. That overlaps the
-    // undo-to-winnable button's usual place, which is why ShowNotice raises the button while the
-    // strip is up.
-    Place(strip.Owner(), {0, height / 2 + 88});
+    // undo-to-winnable button's usual place, which is why ArrangeAbovePanel raises the button
+    // while the strip is up.
+    Place(strip.Owner(), {0, height / 2 + DailyStripRise});
     auto& stats = strip.Owner().Add<DailyStatsPanel>();
     auto text = [&](const char* name, float x) {
         auto& label = ui::Widgets::MakeText(strip.Owner(), name, "", {160, 30}, 16, rt::Color::White());
@@ -380,6 +412,8 @@
 
 void UIManager::SetAutocompleteButtonEnabled(bool enabled) {
     ForBoth(*this, [enabled](BottomControlPanel& p) { p.autocompleteButton->Owner().SetActive(enabled); });
+    // A notice that is already up makes room for the button, or takes its usual place again.
+    ArrangeAbovePanels(*this);
 }
 
 // Keeps its own flag beside the lost-game one, so the short text can come and go while the
@@ -414,16 +448,9 @@
     ForBoth(*this, [&](BottomControlPanel& p) {
         p.textNoMoreMoves->SetText(text);
         p.textNoMoreMoves->Owner().SetActive(shown);
-        if (!p.undoToWinnableButton) return;
-        // The panel struct does not store its height, so its address tells which of the two it is.
-        const float height = &p == &bottomPanelPortrait ? PortraitPanelHeight : LandscapePanelHeight;
-        const bool daily = p.dailyStats && p.dailyStats->Owner().ActiveSelf();
-        // With the daily strip up, the rise is 92 + 44 = 136, so the button's lower edge is at
-        // 111, clear of the strip's top at 103. In portrait the offset from the panel's middle is
-        // then 75 + 136 = 211.
-        Place(p.undoToWinnableButton->Owner(), {0, height / 2 + UndoToWinnableRise + (daily ? 44.0f : 0.0f)});
-        p.undoToWinnableButton->Owner().SetActive(button);
-    });
+        if (p.undoToWinnableButton) p.undoToWinnableButton->Owner().SetActive(button);
+    });
+    ArrangeAbovePanels(*this);
 }
 
 void UIManager::SetScoreText(const std::string& text) {
@@ -442,6 +469,8 @@
     ForBoth(*this, [](BottomControlPanel& p) {
         if (p.dailyStats) p.dailyStats->Show();
     });
+    // The lost-game notice may be up already, with its button where the strip now appears.
+    ArrangeAbovePanels(*this);
     if (backgroundUi) backgroundUi->ShowDailyLogo(Preferences::Instance().PlayingDaily());
 }
 
@@ -449,6 +478,8 @@
     ForBoth(*this, [](BottomControlPanel& p) {
         if (p.dailyStats) p.dailyStats->Owner().SetActive(false);
     });
+    // Lets a raised undo-to-winnable button down to its usual place.
+    ArrangeAbovePanels(*this);
     if (backgroundUi) backgroundUi->HideDailyLogo();
 }
 
